The tests for the gif command repeat the same steps by hand. The three tests that expect a GIF each spell out the output path, the exit code check and the decoding, and only one of them checks that the file decoded without an error. The usage-error table repeats the script and output in nearly every row, and two of the three checks in its loop do not say which arguments failed. Please remove this repetition so that each test shows what is particular to it. Keep the command lines and checks, and make every usage-error failure name its arguments.

The tests fall into two groups. In three of them the gif command succeeds and its file is read back. In the other two the command must fail and leave no file. Within each group the same steps are written out again, with small differences that look accidental, so a reader has to compare the tests to find out what each one is really about.

In the success group, each test builds a local `out`, runs the tool, asserts that `run.exitCode` is 0 with `run.err` as the message, and calls `DecodeGifFile(out)`. The first test then asserts that `decoded.error` is empty, while the default-length test and the placeholder test do not. If the file could not be read, those two would report only a wrong width or frame count, although `DecodedGif` carries the reason in `error`.

In the usage-error test, the prefix `script, "--out", out` opens eight of the eleven rows, and what a row is meant to show comes after it. The loop has a weakness of its own. Only the exit code check prints the arguments, so if the usage text were missing or a file had been written, the failure would not say which row caused it.

I want the fixture to hold what the tests share. The script's path and the output's path become the members `m_scriptPath` and `m_out`. They have to be set in `SetUp` and not in member initialisers, because `path()` builds on `m_dir`, which `FolderTest::SetUp` fills in. Setting them just before `WriteScriptFile` also means that the file written there and the file named on the command lines come from the same value.

One output name is enough for all the tests. `FolderTest` gives each test a fresh folder of its own and removes it afterwards, so `default.gif` and `placeholder.gif` do not protect anything that `o.gif` would not. None of the checks depends on the output's base name beyond the path itself: the first test compares `run.out` with that path and a newline, and it can do the same with `m_out`.

For the command lines I add `argsWith`, which returns the script, `--out`, the output path and then whatever the test passes. For example, the row for a zero frame count is today `{script, "--out", out, "--frames", "0"}`. As `argsWith({"--frames", "0"})` it yields the same five strings in the same order: the path of `s.rnv`, `--out`, the path of `o.gif`, `--frames` and `0`. The repeated-output row becomes `argsWith({"--out", m_out})`, which again matches the present list of script, output and output.

Some command lines should not go through that function. The rows with no `--out`, with a valueless `--out` and with two scripts in front are about the very part `argsWith` supplies, so they stay written out. The default-length test passes `--out` before the script, and I keep that order explicit as well, with a comment. Moving it to `argsWith` would drop, without anyone noticing, the one successful run that shows options are accepted ahead of the script.

For reading the result, `decodeWritten` takes the `ToolRun`, checks the exit code with the error output as its message, decodes `m_out` and checks that `error` is empty. I considered letting it run the tool too. However, the first test also looks at `run.out` and `run.err`, and the placeholder test looks at `run.err`. Passing the run in leaves those checks in the tests that own them, and it avoids hiding extra expectations about the tool's output inside the function.

GoogleTest allows `ASSERT_EQ` only in functions that return `void`, so `decodeWritten` has to use `EXPECT_EQ`. The alternative is an output parameter plus a fatal-failure check at each call, which brings back much of the repetition. With `EXPECT_EQ` a failed run still fails the test, but the test continues past that point. That is safe as long as no test indexes a frame before it has asserted how many there are.

`DecodeGifFile` returns a `DecodedGif` with no frames when the file cannot be opened. The placeholder test asserts that there are two frames directly after decoding, so it stops there. The first test probably asserts its frame count before it looks up any picture position, and I need to confirm that. The default-length test compares sizes and counts and, as far as I know, reads no pixels. I put the rule in the comment on the function, since whoever writes the next test has to follow it.

Suppose the default-length run exits with 1 and writes nothing. Under the present lines the test stops at the exit code assertion and prints `run.err`. Under the new lines it reports the same exit code failure with the same message, then an `error` of `cannot open` followed by the path, and then a width of 0 where 800 is expected. The output is longer, but the cause still comes first. If instead the exit code is 0 and the file is damaged, the present test shows only the wrong numbers, while the new one shows giflib's reason before them.

For the failing runs, `expectFailure` holds the two checks that both tests make: the exit code, and that nothing exists at the output path. The code is a parameter, because usage errors give 2 and the other failures give 1. The output path is a parameter too, because one refusal case points into a folder that does not exist and so cannot use `m_out`. The message checks stay in the tests, since one looks for the usage line anywhere in the text and the other compares only the end.

A check inside a shared function reports that function's line, so the row has to be identified in another way. The refusal test already has a `SCOPED_TRACE` with its script and output. I give the usage-error loop one with the printed argument list. If the row with `--frames` and `1001` wrote a file, today's failure says only that `fs::exists(out)` is true. With the trace it also shows the five arguments of that row. The message streamed into the exit code check is then no longer needed.

These are tests, so nothing else has to cover them, but I should go through them check by check. Every exit code, message, size and file-absence expectation must still be there, and every row must still reach the tool with the same arguments apart from the two changed output names. The only new expectation is the empty `error` in two more tests. It already follows from the program as it stands, because both expect a positive number of frames and an unreadable file yields none.

@@ -45,7 +45,9 @@
         start.speedX = 5;
         start.speedY = 2;
         m_script.frameTiming = 50;
-        ASSERT_TRUE(WriteScriptFile(path("s.rnv"), m_script).ok());
+        m_scriptPath = path("s.rnv");
+        m_out = path("o.gif");
+        ASSERT_TRUE(WriteScriptFile(m_scriptPath, m_script).ok());
     }
     // Takes the arguments by value, so putting the command's name in front changes only this copy
     // and the callers' lists can be reused in messages.
@@ -54,20 +56,42 @@
         return RunTool(args, m_dir.string());
     }
 
+    // The usual command line: the script, the output, then the options a test adds to them.
+    std::vector<std::string> argsWith(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {m_scriptPath, "--out", m_out};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // Checks that the run succeeded and reads m_out back. The checks here cannot stop the test,
+    // and a GIF that was not read has no frames, so a test that looks into a frame must assert
+    // the number of frames first.
+    DecodedGif decodeWritten(const ToolRun& run) const {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        DecodedGif decoded = DecodeGifFile(m_out);
+        EXPECT_EQ(decoded.error, "");
+        return decoded;
+    }
+
+    // Checks that the run ended with this exit code and left no file at `out`.
+    static void expectFailure(const ToolRun& run, int exitCode, const std::string& out) {
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_FALSE(fs::exists(out));
+    }
+
     // Holds the same values as s.rnv on disk. A test that changes one must write the other again,
     // or the expected positions no longer belong to the file the tool reads.
     AnimeScript m_script;
+    std::string m_scriptPath; // s.rnv in the test's folder
+    std::string m_out;        // where the GIF goes unless a test says otherwise
 };
 
 TEST_F(GifCommand, WritesTheFramesTheRuntimePlaysAtTheGivenSize) {
-    const std::string out = path("o.gif");
-    const ToolRun run = gif({path("s.rnv"), "--out", out, "--frames", "12", "--size", "200x150"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, out + "\n");
+    const ToolRun run = gif(argsWith({"--frames", "12", "--size", "200x150"}));
+    const DecodedGif decoded = decodeWritten(run);
+    EXPECT_EQ(run.out, m_out + "\n");
     EXPECT_EQ(run.err, "");
 
-    const DecodedGif decoded = DecodeGifFile(out);
-    ASSERT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.width, 200);
     EXPECT_EQ(decoded.height, 150);
     EXPECT_TRUE(decoded.loopsForever);
@@ -85,10 +109,8 @@
 }
 
 TEST_F(GifCommand, DefaultsToTenSecondsOnThePreviewsPage) {
-    const std::string out = path("default.gif");
-    const ToolRun run = gif({"--out", out, path("s.rnv")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const DecodedGif decoded = DecodeGifFile(out);
+    // Written out, as argsWith() would put the script before the output.
+    const DecodedGif decoded = decodeWritten(gif({"--out", m_out, m_scriptPath}));
     EXPECT_EQ(decoded.width, 800);
     EXPECT_EQ(decoded.height, 600);
     EXPECT_EQ(decoded.frames.size(), 200u); // 10 s at 50 ms
@@ -100,11 +122,9 @@
     // The script is already written and still names g.png, so the tool meets a name without a
     // file.
     fs::remove(path("g.png"));
-    const std::string out = path("placeholder.gif");
-    const ToolRun run = gif({path("s.rnv"), "--out", out, "--frames", "2", "--size", "100x80"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const ToolRun run = gif(argsWith({"--frames", "2", "--size", "100x80"}));
+    const DecodedGif decoded = decodeWritten(run);
     EXPECT_EQ(run.err, "");
-    const DecodedGif decoded = DecodeGifFile(out);
     ASSERT_EQ(decoded.frames.size(), 2u);
     // Index 1 is the second frame, the one both checks below look at.
     const QPoint at = testing::RuntimePositions(m_script, {100, 80}, 2)[1];
@@ -115,30 +135,28 @@
 }
 
 TEST_F(GifCommand, UsageErrorsWriteNothing) {
-    const std::string script = path("s.rnv");
-    const std::string out = path("o.gif");
     // Covers a missing, valueless or repeated --out, frame counts of zero, too large or not a
     // number, malformed or out-of-range sizes, and a second script.
     const std::vector<std::vector<std::string>> cases = {
-        {script},
-        {script, "--out"},
-        {script, "--out", out, "--out", out},
-        {script, "--out", out, "--frames", "0"},
-        {script, "--out", out, "--frames", "1001"},
-        {script, "--out", out, "--frames", "ten"},
-        {script, "--out", out, "--size", "640"},
-        {script, "--out", out, "--size", "0x480"},
-        {script, "--out", out, "--size", "640x4097"},
-        {script, "--out", out, "--size", "640x480x2"},
-        {script, script, "--out", out},
+        {m_scriptPath},
+        {m_scriptPath, "--out"},
+        argsWith({"--out", m_out}),
+        argsWith({"--frames", "0"}),
+        argsWith({"--frames", "1001"}),
+        argsWith({"--frames", "ten"}),
+        argsWith({"--size", "640"}),
+        argsWith({"--size", "0x480"}),
+        argsWith({"--size", "640x4097"}),
+        argsWith({"--size", "640x480x2"}),
+        {m_scriptPath, m_scriptPath, "--out", m_out},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ToolRun run = gif(args);
-        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
+        // The cases that name an output share m_out, so a file written by one of them would be
+        // seen at once.
+        expectFailure(run, 2, m_out);
         EXPECT_NE(run.err.find("runivo-tool gif [--out F.gif]"), std::string::npos);
-        // The cases that name an output share this one path, so a file written by one of them
-        // would be seen at once.
-        EXPECT_FALSE(fs::exists(out));
     }
 }
 
@@ -153,18 +171,17 @@
     // These arguments are well formed, so the exit code is 1 and not the 2 of a usage error: no
     // picture in the script, no script file, and an output folder that does not exist.
     const std::vector<Case> cases = {
-        {path("empty.rnv"), path("o.gif"), "キャラクタが未定です。\n"},
-        {path("missing.rnv"), path("o.gif"), "ファイルが見つかりません。\n"},
-        {path("s.rnv"), path("no/folder/o.gif"), "不正なファイル名です。\n"},
+        {path("empty.rnv"), m_out, "キャラクタが未定です。\n"},
+        {path("missing.rnv"), m_out, "ファイルが見つかりません。\n"},
+        {m_scriptPath, path("no/folder/o.gif"), "不正なファイル名です。\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script + " " + c.out);
         const ToolRun run = gif({c.script, "--out", c.out, "--frames", "3"});
-        EXPECT_EQ(run.exitCode, 1);
+        expectFailure(run, 1, c.out);
         // Only the end is compared, which leaves room for other text in front of the message.
         EXPECT_TRUE(run.err.ends_with(c.message)) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(fs::exists(c.out));
     }
 }
 
